The plain text taken from a page contains things no reader of that page sees, and loses things they do see. A comment or quoted attribute value containing ">" leaves its tail in the text, the contents of script and style elements come through as words, and a "<" that opens no tag swallows what follows up to the next ">". Numeric references 128 to 159 give control characters where pages mean Windows-1252 punctuation, and many Latin-1 names, such as "&aelig;" or "&pound;", stay undecoded despite the documented promise. Please correct these cases; ordinary tags must still separate words with a blank.

`plainText` treats markup as one regular expression, `<[^>]*>`, and replaces each match with a space. That is enough for `un<br>deux`, but the pattern has no notion of what it is matching: everything from any "<" to the nearest ">" is a tag, and everything else is text. The fragments come from pages that the header describes as ours or anyone's, so I cannot assume the tidy markup that this pattern needs.

The first failure is a ">" that does not end the markup. For `<!-- a > b -->Bonjour` the pattern stops at the ">" inside the comment, so the result after blanks are trimmed is `b -->Bonjour`. A quoted attribute value fails the same way: `<img alt="a > b">x` gives `b">x`. In both cases the reader of the page sees only `Bonjour` or `x`.

The second failure is the opposite one. In `2 < 3 et <b>4</b>` the first "<" opens nothing, yet the pattern matches `< 3 et <b>` as a single tag and the result is `2 4`. Part of a sentence disappears, which is worse than a stray fragment because nothing in the output hints at it.

The third is that script and style elements lose their tags but keep their contents. `<style>p{color:red}</style>Bonjour` becomes `p{color:red} Bonjour`. These results end up in things like the course title and the speakers' names, so any such leftover would be taken for course content.

I considered extending the pattern with alternatives for comments, quoted values and the two hidden elements. It could be made to work, but the fallbacks for markup that never closes would become very hard to read. A small scanner in the anonymous namespace lets each rule have its own function and comment, and `plainText` just calls `dropMarkup` where it used to run the replacement.

`markupEnd` decides what a "<" opens. A letter after it, or a slash and a letter, makes it a tag. An exclamation mark, a question mark or any other slash makes it a comment or declaration, and anything else makes it text. `2 < 3 et <b>4</b>` therefore yields `2 < 3 et 4`, because the first "<" is followed by a space. It also means that `<>` is now kept, where the old pattern dropped it; that follows from the same rule, since it opens no tag.

Inside a tag, `tagEnd` lets a quote open a value only when it comes after "=", with blanks allowed in between. Counting every quote would be simpler but wrong: in `<p class=x">Il dit "oui"</p>` the stray quote would pair with the one before `oui` and swallow `Il dit`. With the rule tied to "=", that stray quote is ignored and the tag ends at its own ">".

Unfinished markup needs care, because a fragment may be badly written. If a quoted value never closes, `tagEnd` falls back to the first ">", which is where the old pattern stopped. A comment without `-->` does the same. A "<" with no ">" anywhere after it stays as written, again as today. One difference remains: when an unclosed quote meets another matching quote further on, the value runs up to that one, which is how HTML reads it too.

For the hidden elements, `hiddenEnd` looks for the matching end tag and returns the position where it starts, so the main loop then drops the end tag like any other. `hasName` compares the name without regard to case and requires a blank, a slash or ">" after it, so an element called `styled` is not mistaken for `style`. When there is no end tag, only the start tag goes and the text after it is kept, because discarding the rest of a fragment on the strength of one missing tag seems too harsh.

Each piece of markup still leaves one space, so `un<br>deux` keeps giving `un deux`. I keep that for inline tags as well, even though a browser would join the pieces of `<b>B</b>onjour`: the existing comment states the intent to keep words apart, and changing it would alter text that callers get today. The order in `plainText` also has to stay: markup goes first and references are decoded afterwards, so that a typed `&lt;b&gt;` survives as text.

The references have a related gap. A numeric reference is checked for zero, surrogates and the Unicode limit, and its value is then used directly, so `&#146;` produces the control character U+0092. Pages that use this number mean the Windows-1252 apostrophe, and HTML itself defines it that way. I pass codes from 0x80 to 0x9F through `content::fromWindows1252`, which gives U+2019 here. That function returns the control character of the same number for the five undefined bytes, so `&#129;` keeps the result it has now.

On names, the header promises the named references of Latin-1, but the table holds only a selection, and an unknown name is left as written. So `&aelig;` and `&pound;` appear literally in the text. The signs from U+00A1 to U+00BF are consecutive and all have names, so an array in code point order, with a counter starting at 0xA1, is shorter than one entry per sign and easy to check: it has 31 names. The signs already in the lines I replace, such as `copy`, `deg` and `laquo`, move into that array so that nothing is defined twice. The table then needs only the letters and the two operators that follow no pattern.

The ring and the slash fit the existing accent rows, because `Aring` and `oslash` are a letter followed by the name of its mark. Their rows keep `letters` and `codes` the same length and in the same order, as the struct requires. `&shy;` decodes to U+00AD, the character its number 173 already gives, so the two spellings agree. The comment above the table also has to change, since it speaks only of what French and English text is likely to use.

Tests should pin the examples above with their exact results, along with an unclosed comment, an unclosed quote and a script element in capitals. They should include `&#146;` and `&#129;`, and one name from each end of the signs array, `&iexcl;` and `&iquest;`, because a name missing in the middle would shift every code after it. `un<br>deux` and a typed `&lt;b&gt;` belong there too, as the behaviour that must not move.

@@ -11,7 +11,7 @@
 namespace atelier::html {
 namespace {
 
-// The references a page is likely to use for French and English text.
+// The named references of Latin-1, and those of the usual typography.
 const QHash<QString, char32_t>& namedReferences() {
     // Built once, on the first call, then shared. Lookups respect case, which keeps "oelig" and
     // "OElig" apart.
@@ -24,11 +24,22 @@
             {QStringLiteral("lsquo"), 0x2018},  {QStringLiteral("rsquo"), 0x2019},
             {QStringLiteral("ldquo"), 0x201C},  {QStringLiteral("rdquo"), 0x201D},
             {QStringLiteral("hellip"), 0x2026}, {QStringLiteral("euro"), 0x20AC},
-            {QStringLiteral("middot"), 0xB7},   {QStringLiteral("laquo"), 0xAB},
-            {QStringLiteral("raquo"), 0xBB},    {QStringLiteral("oelig"), 0x153},
-            {QStringLiteral("OElig"), 0x152},   {QStringLiteral("copy"), 0xA9},
-            {QStringLiteral("deg"), 0xB0},      {QStringLiteral("szlig"), 0xDF},
-        };
+            {QStringLiteral("oelig"), 0x153},   {QStringLiteral("OElig"), 0x152},
+            {QStringLiteral("aelig"), 0xE6},    {QStringLiteral("AElig"), 0xC6},
+            {QStringLiteral("eth"), 0xF0},      {QStringLiteral("ETH"), 0xD0},
+            {QStringLiteral("thorn"), 0xFE},    {QStringLiteral("THORN"), 0xDE},
+            {QStringLiteral("times"), 0xD7},    {QStringLiteral("divide"), 0xF7},
+            {QStringLiteral("szlig"), 0xDF},
+        };
+        // The signs from U+00A1 to U+00BF, in the order of their code points and without a gap.
+        const char* const signs[] = {
+            "iexcl", "cent",   "pound", "curren", "yen",    "brvbar", "sect",   "uml",
+            "copy",  "ordf",   "laquo", "not",    "shy",    "reg",    "macr",   "deg",
+            "plusmn", "sup2",  "sup3",  "acute",  "micro",  "para",   "middot", "cedil",
+            "sup1",  "ordm",   "raquo", "frac14", "frac12", "frac34", "iquest",
+        };
+        char32_t sign = 0xA1;
+        for (const char* name : signs) t.insert(QLatin1String(name), sign++);
         // Accented letters: the name is the letter and the accent's name.
         struct Accent {
             const char* name;
@@ -47,6 +58,8 @@
              u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
             {"tilde", "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
             {"cedil", "Cc", u"\u00C7\u00E7"},
+            {"ring", "Aa", u"\u00C5\u00E5"},
+            {"slash", "Oo", u"\u00D8\u00F8"},
         };
         // Stops at the zero that ends `letters`. For "acute", index 7 is 'e' and U+00E9, which
         // adds "eacute".
@@ -56,6 +69,91 @@
         return t;
     }();
     return table;
+}
+
+bool isAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether the tag name at `at` is `name`, in either case. "styled" is not "style".
+bool hasName(QStringView text, qsizetype at, QLatin1String name) {
+    if (!text.sliced(at).startsWith(name, Qt::CaseInsensitive)) return false;
+    const qsizetype next = at + name.size();
+    return next < text.size() && (text[next].isSpace() || text[next] == u'/' || text[next] == u'>');
+}
+
+// The position just past the tag that starts at `start`, or -1 when no ">" follows. A quote opens
+// a value only after "="; if it never closes, the tag ends at the first ">".
+qsizetype tagEnd(QStringView text, qsizetype start) {
+    const qsizetype first = text.indexOf(u'>', start);
+    if (first < 0) return -1;
+    QChar quote;
+    bool afterEquals = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'>') {
+            return i + 1;
+        } else if (afterEquals && (c == u'"' || c == u'\'')) {
+            quote = c;
+            afterEquals = false;
+        } else if (!c.isSpace()) {
+            afterEquals = c == u'=';
+        }
+    }
+    return first + 1;
+}
+
+// Where the end tag of the element `name` starts, or `from` when it has none.
+qsizetype hiddenEnd(QStringView text, qsizetype from, QLatin1String name) {
+    const QLatin1String opening("</");
+    for (qsizetype i = text.indexOf(opening, from); i >= 0; i = text.indexOf(opening, i + 2))
+        if (hasName(text, i + 2, name)) return i;
+    return from;
+}
+
+// The position just past the markup opened by the "<" at `start`, or -1 when that "<" is text.
+qsizetype markupEnd(QStringView text, qsizetype start) {
+    const QStringView rest = text.sliced(start + 1);
+    if (rest.isEmpty()) return -1;
+    if (isAsciiLetter(rest[0])) {
+        const qsizetype end = tagEnd(text, start);
+        if (end < 0) return -1;
+        // The viewer does not show what these two contain.
+        for (const QLatin1String name : {QLatin1String("script"), QLatin1String("style")})
+            if (hasName(text, start + 1, name)) return hiddenEnd(text, end, name);
+        return end;
+    }
+    if (rest[0] == u'/' && rest.size() > 1 && isAsciiLetter(rest[1])) return tagEnd(text, start);
+    if (rest[0] != u'/' && rest[0] != u'!' && rest[0] != u'?') return -1;
+    if (rest.startsWith(QLatin1String("!--"))) {
+        // From the opening dashes on, since "<!-->" is a whole comment.
+        const qsizetype close = text.indexOf(QLatin1String("-->"), start + 2);
+        if (close >= 0) return close + 3;
+    }
+    const qsizetype close = text.indexOf(u'>', start);
+    return close < 0 ? -1 : close + 1;
+}
+
+// A space takes the markup's place so that words on either side stay apart: "un<br>deux" gives
+// "un deux".
+QString dropMarkup(QStringView fragment) {
+    QString out;
+    out.reserve(fragment.size());
+    qsizetype last = 0; // end of the source text already handled
+    qsizetype open = fragment.indexOf(u'<');
+    while (open >= 0) {
+        const qsizetype end = markupEnd(fragment, open);
+        if (end >= 0) {
+            out += fragment.sliced(last, open - last);
+            out += u' ';
+            last = end;
+        }
+        open = fragment.indexOf(u'<', end >= 0 ? end : open + 1);
+    }
+    out += fragment.sliced(last);
+    return out;
 }
 
 // Makes a single pass and never rescans its output, so "&amp;lt;" becomes the text "&lt;" and not
@@ -82,6 +180,9 @@
             code = ok && value > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF)
                        ? value
                        : 0xFFFD;
+            // Pages number these from Windows-1252, and HTML follows them: "&#146;" is U+2019.
+            if (code >= 0x80 && code <= 0x9F)
+                code = content::fromWindows1252(static_cast<uchar>(code)).unicode();
         } else {
             code = namedReferences().value(name, 0);
             if (!code) continue; // unknown: left as written
@@ -127,11 +228,7 @@
 }
 
 QString plainText(QStringView fragment) {
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    QString text = fragment.toString();
-    // A space takes the tag's place so that words on either side stay apart: "un<br>deux" gives
-    // "un deux".
-    text.replace(tag, QStringLiteral(" "));
+    QString text = dropMarkup(fragment);
     // Must follow the removal of tags, or a typed "&lt;b&gt;" would turn into a tag and vanish.
     // The result can therefore contain "<" and needs escape() before it goes back into a page.
     text = decodeReferences(text);
